The core table tests cover the installed AI functions only as a full set of six, and the fixture always installs a step hook. Yet the engine promises that a null AI entry is skipped and that the hook may be null. A partly filled set, or a run with nobody listening, could break without these tests noticing. Please cover both. A missing AI function should not stop the other functions from being called or change which steps are reported, and the late start, reset and shutdown tables should still run without a hook.

The AI test fills all six entries of `Orvan_Core::s_xAISystems`, runs `LateInitialise`, `Reset` and `Shutdown`, and compares the recorded names with one list. That pins down the order of the six calls when everything is installed. It says nothing about a set in which some entries are null, although the declaration of `AISystems` states that a null entry is skipped.

The hook has a similar gap. `SetUp` assigns `RecordStep` to `Orvan_Core::s_pfnStepHook` before each test in the fixture, so a test that does not change the hook itself always runs with a listener. The declaration of `s_pfnStepHook` allows null for no listener, and that is surely the usual state of the shipped program, because the hook is meant for tests and tracing.

Both promises are easy to break by accident. Someone could guard a pair of AI calls with one check on the first pointer, or move work so that it depends on the hook. With the present AI test, the result would still be the full list from "nav init" to "nav shutdown", because every pointer is set and the hook is installed. The test would pass while a program that installs only part of the set loses calls or crashes.

The simplest case to add would be one run for each null entry, which means six runs of the three tables. I prefer fewer, because these are the real engine tables and the systems' own work runs in them. Two runs are enough if each leaves out three entries, chosen so that every entry is null in one run and installed in the other.

The choice of entries matters. Start, reset and shutdown each have two functions, one for navigation and one for AI. If a run left out both functions of a pair, it could not show that a null entry leaves its partner alone. So the first run leaves out the navigation start, the AI reset and the navigation shutdown, and the second leaves out the other three. Each pair then has one function missing and one present, in both directions.

The expected results follow from the full order. With everything installed, the list is "nav init", "ai init", "nav reset", "ai reset", "ai shutdown", "nav shutdown". Without `pfnNavigationInitialise`, `pfnAIReset` and `pfnNavigationShutdown`, it becomes "ai init", "nav reset", "ai shutdown". The second run gives "nav init", "ai reset", "nav shutdown". If a guard on `pfnNavigationInitialise` also covered the AI start, the first run would lack "ai init" and fail.

The reported steps deserve a check too. The hook receives each step's name just before the step runs, so it should not matter whether the step then finds an AI function to call. After the runs with a hook, I compare the three recorded tables with `kLateInitialise`, `kReset` and `kShutdown`. This catches a version that drops a whole step when its function is missing, which the AI list alone would not show. The full AI test gets the same check, so it also shows that installing functions adds no reported step.

I do not assert which named step makes which AI call. The step names suggest an answer for navigation, but the order of the calls does not prove it for both systems. A test that guessed the mapping would be stricter than the contract I can rely on, so the checks stay with the calls and the full step lists.

The run without a hook needs another kind of evidence, because with a null hook no step name is recorded. The installed AI functions supply it. If the three tables really run, `g_axAICalls` holds the same six names in the same order as in the full AI test. The lists in `g_axCalls` must all stay empty, which shows that the test really ran without a listener and not with a leftover `RecordStep`.

These cases need the recording functions in more than one test. At present the list is a static local inside the AI test, and the lambdas are written there as well. Copying them would repeat six lambdas in four tests, so I move them into a function that returns a filled `AISystems`. A test can then take the full set and put null into single entries by name, which reads better than a positional initialiser with null in the middle.

The list itself moves to namespace scope as `g_axAICalls`, next to `g_axCalls`. It still cannot be a captured local, because the entries are plain function pointers and a capturing lambda does not convert to one. It stays a single list for all six functions, because the order across start, reset and shutdown is part of what the AI test checks, whereas `g_axCalls` keeps a separate list for each table.

Cleanup moves along with it. The AI test empties `s_xAISystems` as its last action but one, after `Shutdown` so that the two shutdown calls are not lost. With four tests installing functions, that line would have to be repeated, and one omission would leave recorders behind for another test. `TearDown` is the better place, because it runs after the whole test body and therefore always after `Shutdown`. It also runs if a test returns early. `SetUp` clears the new list for the same reason that it clears the others.

The new tests run the tables in the sequence that the AI test already uses: late start, one reset, shutdown, without the early start. I keep to that sequence on purpose, since it is known to work for this fixture, and I put it in one small function so that the four tests cannot drift apart. Repeating it in one process does rely on `Shutdown` leaving the systems ready for another late start. The existing AI test probably depends on that already when it runs after another test that shuts the engine down, but it is the first thing to check if a new case misbehaves.

Nothing in the engine has to change, since the cases hold it to what its declarations already say. The existing AI check keeps its exact list, now under the name `kAllAICalls`, because the run without a hook expects the same one. The comments on the fixture and at the top also need to mention the AI functions and the optional parts, as they would otherwise describe less than the tests do.

@@ -4,6 +4,7 @@
  * in g_axCalls, which the tests compare with the full expected lists. The lists are exact, so a
  * step that is added, removed or moved has to be changed here as well. Other tests read the reset
  * table without running it, and install functions for the AI systems to see when they are called.
+ * The hook and each of the AI functions are optional, so some tests leave them out.
  */
 #include "engine/core/Orvan_Core.h"
 
@@ -18,6 +19,10 @@
 // recorded but not the order between tables.
 std::vector<std::string> g_axCalls[Orvan_Core::TABLE_COUNT];
 
+// The calls made to the functions of RecordingAISystems. There is one list for all of them, so the
+// order between tables is recorded here.
+std::vector<std::string> g_axAICalls;
+
 // Must match the type of the step hook. The hook only listens: the steps' own work still runs, as
 // the AI test below relies on.
 void RecordStep(Orvan_Core::Table eTable, const char* szStep)
@@ -25,8 +30,9 @@
     g_axCalls[eTable].push_back(szStep);
 }
 
-// Both the recorded names and the hook are static, so names are cleared before each test and the
-// hook is taken out after it. Otherwise a later test would see the steps of an earlier one.
+// The recorded names, the hook and the AI functions are all static, so names are cleared before
+// each test, and the hook and the functions are taken out after it. Otherwise a later test would
+// see the steps or calls of an earlier one.
 class CoreTables : public ::testing::Test
 {
 protected:
@@ -36,9 +42,14 @@
         {
             xCalls.clear();
         }
+        g_axAICalls.clear();
         Orvan_Core::s_pfnStepHook = RecordStep;
     }
-    void TearDown() override { Orvan_Core::s_pfnStepHook = nullptr; }
+    void TearDown() override
+    {
+        Orvan_Core::s_pfnStepHook = nullptr;
+        Orvan_Core::s_xAISystems = {};
+    }
 };
 
 // The console comes first and the font system last. Materials, textures and tiled textures start
@@ -175,6 +186,39 @@
     "Orvan_Core::PlatformShutdown",
     "Orvan_Physics_System::Shutdown",
 };
+
+// The calls of a full set of AI functions. Navigation goes before AI at start and reset, and after
+// it at shutdown, so it is there for as long as AI is.
+const std::vector<std::string> kAllAICalls = {"nav init", "ai init", "nav reset", "ai reset", "ai shutdown",
+                                              "nav shutdown"};
+
+// A full set of AI functions that only record their calls. The entries are plain function pointers,
+// so the lambdas cannot capture a local list. Filled by position: start, reset and shutdown of
+// navigation first, then the same three for AI.
+Orvan_Core::AISystems RecordingAISystems()
+{
+    return {
+        [] { g_axAICalls.push_back("nav init"); }, [] { g_axAICalls.push_back("nav reset"); },
+        [] { g_axAICalls.push_back("nav shutdown"); }, [] { g_axAICalls.push_back("ai init"); },
+        [] { g_axAICalls.push_back("ai reset"); }, [] { g_axAICalls.push_back("ai shutdown"); },
+    };
+}
+
+// Runs the tables in which the AI functions are expected, with a single reset.
+void RunAITables()
+{
+    Orvan_Core::LateInitialise();
+    Orvan_Core::Reset();
+    Orvan_Core::Shutdown();
+}
+
+// The steps that RunAITables reports to the hook do not depend on which AI functions are installed.
+void ExpectAllAITableSteps()
+{
+    EXPECT_EQ(g_axCalls[Orvan_Core::TABLE_LATE_INITIALISE], kLateInitialise);
+    EXPECT_EQ(g_axCalls[Orvan_Core::TABLE_RESET], kReset);
+    EXPECT_EQ(g_axCalls[Orvan_Core::TABLE_SHUTDOWN], kShutdown);
+}
 } // namespace
 
 TEST_F(CoreTables, EachTableRunsItsStepsInOrder)
@@ -218,25 +262,45 @@
 
 TEST_F(CoreTables, InstalledAISystemsRunInTheirSteps)
 {
-    // Static because the entries are plain function pointers, so the lambdas cannot capture a
-    // local list.
-    static std::vector<std::string> s_axAICalls;
-    s_axAICalls.clear();
-    // Filled by position: start, reset and shutdown of navigation first, then the same three for
-    // AI.
-    Orvan_Core::s_xAISystems = {
-        [] { s_axAICalls.push_back("nav init"); }, [] { s_axAICalls.push_back("nav reset"); },
-        [] { s_axAICalls.push_back("nav shutdown"); }, [] { s_axAICalls.push_back("ai init"); },
-        [] { s_axAICalls.push_back("ai reset"); }, [] { s_axAICalls.push_back("ai shutdown"); },
-    };
-    Orvan_Core::LateInitialise();
-    Orvan_Core::Reset();
-    Orvan_Core::Shutdown();
-    // Taken out again because the slots are static and other tests run the same tables. This must
-    // come after Shutdown, or the two shutdown calls would be missing.
-    Orvan_Core::s_xAISystems = {};
-    // Navigation goes before AI at start and reset, and after it at shutdown, so it is there for
-    // as long as AI is.
-    EXPECT_EQ(s_axAICalls, (std::vector<std::string>{"nav init", "ai init", "nav reset", "ai reset", "ai shutdown",
-                                                     "nav shutdown"}));
-}
+    Orvan_Core::s_xAISystems = RecordingAISystems();
+    RunAITables();
+    EXPECT_EQ(g_axAICalls, kAllAICalls);
+    ExpectAllAITableSteps();
+}
+
+// This test and the next leave out three functions each, so that every function is missing once. One
+// of each pair stays installed, to show that a null entry does not take its partner with it.
+TEST_F(CoreTables, NullAIEntriesAreSkipped)
+{
+    Orvan_Core::s_xAISystems = RecordingAISystems();
+    Orvan_Core::s_xAISystems.pfnNavigationInitialise = nullptr;
+    Orvan_Core::s_xAISystems.pfnAIReset = nullptr;
+    Orvan_Core::s_xAISystems.pfnNavigationShutdown = nullptr;
+    RunAITables();
+    EXPECT_EQ(g_axAICalls, (std::vector<std::string>{"ai init", "nav reset", "ai shutdown"}));
+    ExpectAllAITableSteps();
+}
+
+TEST_F(CoreTables, OppositeNullAIEntriesAreSkipped)
+{
+    Orvan_Core::s_xAISystems = RecordingAISystems();
+    Orvan_Core::s_xAISystems.pfnAIInitialise = nullptr;
+    Orvan_Core::s_xAISystems.pfnNavigationReset = nullptr;
+    Orvan_Core::s_xAISystems.pfnAIShutdown = nullptr;
+    RunAITables();
+    EXPECT_EQ(g_axAICalls, (std::vector<std::string>{"nav init", "ai reset", "nav shutdown"}));
+    ExpectAllAITableSteps();
+}
+
+TEST_F(CoreTables, TablesRunWithoutAHook)
+{
+    Orvan_Core::s_pfnStepHook = nullptr;
+    Orvan_Core::s_xAISystems = RecordingAISystems();
+    RunAITables();
+    // No step names are recorded without a hook, so the AI calls have to show that the tables ran.
+    EXPECT_EQ(g_axAICalls, kAllAICalls);
+    for (const auto& xCalls : g_axCalls)
+    {
+        EXPECT_TRUE(xCalls.empty());
+    }
+}
